JsonReader can report the wrong place for a fault, or no place at all. In a file that starts with a byte-order mark, no path below the root can be located. When an object repeats a key, the position belongs to the first value, although the last one is what gets loaded. A number too large for a double is blamed on any earlier string containing the same characters. Content authors go straight to the reported position, so it must be the right one in these cases. The mark itself should not count towards first-line columns.

The reader's value to a content author is the line and column in its complaints, and there are three situations where that position is wrong or absent. They look unrelated, but they share a cause: the code that finds a place in the text does not see the document the way the code that parses it does. I want both sides to agree, without changing what any document parses to.

The first case is the byte-order mark. Parse drops a leading mark before handing the text to a parser, but OffsetOf starts its Scanner at byte 0 of whatever it is given. The asset store reads the raw bytes with ReadFile and parses that same text, and the asset error code passes a text to OffsetOf and then PositionOf, so the mark is probably still there when a value error is being located. Walk then finds the byte 0xEF where it needs '{' or '[', and fails.

Take a mark followed by `{"a": 1}` and the path "/a". At present the result is npos, so the caller has no offset to turn into a line. If the scan starts after the three bytes of the mark, the result is 9, which is still an offset into the full text, as a caller that goes on to index or count in that text needs.

That offset exposes a second half of the problem. PositionOf counts every byte before the offset, so 9 would come out as column 10, while Parse, which has already removed the mark, counts columns without it. Two errors on the same first line would then disagree by three. I make PositionOf begin counting after the mark, so this example gives column 7. An offset inside the mark gives line 1, column 1, and texts without a mark are counted as before.

The second case is a repeated key. FromSimd assigns each field with operator[], so a later field with the same key replaces the earlier value. Walk does the opposite: it descends into the first member whose key fits and returns as soon as that succeeds. A codec then complains about the value that was loaded, and the position points at the one that was thrown away.

With `{"a": 1, "a": "x"}` and the path "/a", the present code returns offset 6, the number 1, which is column 7. The value the codec rejected is the string at offset 14, column 15. An author sent to column 7 sees a perfectly good number and has no reason to look further along the line.

The cure is to read the whole object before descending. The complication is that keys may themselves hold '/', so several different keys can fit the same path, for example "a" and "a/b" for a path that begins with both. Keeping only the last fitting member would lose the others. However, every fitting key is a prefix of the path, so two fitting keys of equal length are the same key. The key's length is therefore enough to identify it: a repeat overwrites the recorded offset, and a different key gets its own entry.

Distinct keys keep the order in which they first appear, and Walk tries them in that order, as it does now. An object without repeated keys therefore gives the same answer as today. One difference follows from the fix: if a path exists only inside a value that was replaced, the result becomes npos instead of an offset into dead text. I think that is right, because the parsed document has no such value either.

Reading to the closing brace costs more than stopping at the first match, and nested objects on the path are read again at each level. This work should only happen when an error is being described, so I accept it. What I do not want is for SkipValue to build an unescaped std::string for each string it passes, as it does now through String(). A string can be passed by stepping over each backslash together with the character after it; the digits of a \u escape are then ordinary characters, and the scan ends after the same closing quote.

The third case is a number such as 1e400. The library's message names the token but gives no place, so Parse searches the text with text.find(token). That search does not know about strings. For `{"note": "1e400", "speed": 1e400}` it stops at offset 10, inside the note, and reports line 1, column 11. The number that fails is at offset 27, so the report should be column 28.

I considered checking whether a find result is preceded by a quote, but the token can sit anywhere inside a longer string, so that is not enough. The Scanner already knows how to pass strings, so it can walk the text, skip strings and keys, and compare whole numbers with the token. The first equal number must be the failing one, because an identical token earlier would have overflowed first. I read each number by the JSON grammar rather than up to the next separator, since the text after the failing number has not been checked: in `[1e400x]` the token is still 1e400 and still gets its position.

This means the Scanner no longer works only on text that has been accepted in full, so its comment has to say that the text is trusted up to the place looked for. The bounds checks matter for the same reason: a string skip may step past the end after a trailing backslash, and each loop tests i against the size before reading. If no number matches, Parse still throws the bare message as it does now.

Since the mark's length is now needed in three places, it belongs in one small helper. The "line L, column C: " text is also built twice in Parse with identical wording, so I give it one function and keep the format exactly as it is. Neither needs to be known outside this file, and the public signatures stay as they are.

Tests should pin the three examples above with their exact offsets and columns. Beyond those, I would check a repeated key whose first value is an object containing the path and whose last is not, which must give npos, and an object holding both "a" and "a/b" to show that keys with slashes still resolve. A string with an escaped quote before the wanted value covers the new skip, and a mark followed by a value on the second line shows that later lines are unaffected.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace Torvane::Engine {
 
@@ -26,10 +27,24 @@
     return std::move(buf).str();
 }
 
+namespace {
+// The bytes a leading byte-order mark takes up in `text`: 3, or 0 when there is none.
+size_t BomSize(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The error for a fault at byte `offset` of `text`: "line L, column C: what is wrong".
+LoadError FaultAt(std::string_view text, size_t offset, const std::string& what) {
+    TextPosition p = JsonReader::PositionOf(text, offset);
+    return LoadError("line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + what);
+}
+}  // namespace
+
 TextPosition JsonReader::PositionOf(std::string_view text, size_t offset) {
     if (offset > text.size()) offset = text.size();
     TextPosition p;
-    for (size_t i = 0; i < offset; ++i) {
+    // Editors do not show a byte-order mark, so it takes up no columns.
+    for (size_t i = BomSize(text); i < offset; ++i) {
         if (text[i] == '\n') {
             ++p.line;
             p.column = 1;
@@ -41,8 +56,8 @@
 }
 
 namespace {
-// A small scanner over text that nlohmann has already accepted, so it can trust the syntax and
-// only needs to find its way to one value.
+// A small scanner over text that a parser has already accepted, at least up to the place looked
+// for, so it can trust the syntax and only needs to find its way to one value.
 struct Scanner {
     std::string_view t;
     size_t i = 0;
@@ -98,18 +113,61 @@
         ++i;  // closing quote
         return out;
     }
+    // Passes the string at t[i] == '"' without building it.
+    void SkipString() {
+        ++i;
+        while (i < t.size() && t[i] != '"') i += t[i] == '\\' ? 2 : 1;
+        ++i;  // closing quote
+    }
+    void SkipDigits() {
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    }
+    // Passes the number at i as the JSON grammar reads it, whatever character comes next.
+    void SkipNumber() {
+        if (t[i] == '-') ++i;
+        SkipDigits();
+        if (i < t.size() && t[i] == '.') {
+            ++i;
+            SkipDigits();
+        }
+        if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+            ++i;
+            if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+            SkipDigits();
+        }
+    }
+    // Moves to the first number written exactly as `token`; the same characters inside a string
+    // or a key do not count.
+    bool SeekNumber(std::string_view token) {
+        while (i < t.size()) {
+            char c = t[i];
+            if (c == '"') {
+                SkipString();
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                size_t start = i;
+                SkipNumber();
+                if (t.substr(start, i - start) == token) {
+                    i = start;
+                    return true;
+                }
+            } else {
+                ++i;
+            }
+        }
+        return false;
+    }
     void SkipValue() {
         Space();
         if (i >= t.size()) return;
         char c = t[i];
         if (c == '"') {
-            String();
+            SkipString();
         } else if (c == '{' || c == '[') {
             int depth = 0;
             while (i < t.size()) {
                 char d = t[i];
                 if (d == '"') {
-                    String();
+                    SkipString();
                     continue;
                 }
                 ++i;
@@ -120,6 +178,39 @@
             while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && t[i] != ' ' && t[i] != '\n' &&
                    t[i] != '\r' && t[i] != '\t')
                 ++i;
+        }
+    }
+    // A member of an object whose key begins the path being walked.
+    struct Member {
+        size_t keySize = 0;
+        size_t value = 0;  // offset just past the ':'
+    };
+    // Reads the object at t[i] == '{' to its end and returns the members that `path` (without
+    // its leading '/') may lead through, in the order their keys first appear.
+    std::vector<Member> MembersOn(std::string_view path) {
+        std::vector<Member> found;
+        ++i;
+        for (;;) {
+            Space();
+            if (i >= t.size() || t[i] == '}') return found;
+            std::string key = String();
+            Space();
+            ++i;  // ':'
+            // A key may hold '/' itself: it matches when the rest of the path is the key,
+            // or the key and a further step.
+            if (path.size() >= key.size() && path.compare(0, key.size(), key) == 0 &&
+                (path.size() == key.size() || path[key.size()] == '/')) {
+                // Matching keys all begin the path, so equal lengths mean the same key; its last
+                // value is the one Parse keeps.
+                size_t n = 0;
+                while (n < found.size() && found[n].keySize != key.size()) ++n;
+                if (n == found.size()) found.emplace_back();
+                found[n].keySize = key.size();
+                found[n].value = i;
+            }
+            SkipValue();
+            Space();
+            if (i < t.size() && t[i] == ',') ++i;
         }
     }
     // Walks to the value at `path` (which starts with '/' or is empty) from the value at i.
@@ -129,25 +220,11 @@
         path.remove_prefix(1);
         if (i >= t.size()) return false;
         if (t[i] == '{') {
-            ++i;
-            for (;;) {
-                Space();
-                if (i >= t.size() || t[i] == '}') return false;
-                std::string key = String();
-                Space();
-                ++i;  // ':'
-                // A key may hold '/' itself: it matches when the rest of the path is the key,
-                // or the key and a further step.
-                if (path.size() >= key.size() && path.compare(0, key.size(), key) == 0 &&
-                    (path.size() == key.size() || path[key.size()] == '/')) {
-                    size_t save = i;
-                    if (Walk(path.substr(key.size()))) return true;
-                    i = save;
-                }
-                SkipValue();
-                Space();
-                if (i < t.size() && t[i] == ',') ++i;
-            }
+            for (const Member& m : MembersOn(path)) {
+                i = m.value;
+                if (Walk(path.substr(m.keySize))) return true;
+            }
+            return false;
         }
         if (t[i] == '[') {
             size_t slash = path.find('/');
@@ -175,7 +252,8 @@
 size_t JsonReader::OffsetOf(std::string_view text, std::string_view jsonPath) {
     if (jsonPath == "/") jsonPath = {};
     try {
-        Scanner s{text};
+        // Starting past a byte-order mark, rather than cutting it off, keeps offsets true to `text`.
+        Scanner s{text, BomSize(text)};
         if (!s.Walk(jsonPath)) return std::string_view::npos;
         return s.i;
     } catch (const std::exception&) {
@@ -194,6 +272,7 @@
             auto& obj = j.get_ref<Json::object_t&>();
             simdjson::dom::object fields;
             if (e.get_object().get(fields)) return j;
+            // The last value of a repeated key stays, as in nlohmann; Scanner::MembersOn relies on it.
             for (auto field : fields) obj[std::string(field.key)] = FromSimd(field.value);
             return j;
         }
@@ -223,7 +302,7 @@
 Json JsonReader::Parse(std::string_view text) {
     // A byte-order mark is no part of the JSON; simdjson refuses it, and the slower fallback
     // below would then be the only reader.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text.remove_prefix(BomSize(text));
     // One parser per thread keeps its buffers between files.
     thread_local simdjson::dom::parser parser;
     static_assert(simdjson::DEFAULT_MAX_DEPTH == kMaxDepth);
@@ -259,19 +338,17 @@
         size_t offset = e.byte > 0 ? e.byte - 1 : 0;
         bool onlySpace = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
         if (onlySpace) throw LoadError("the file is empty");
-        TextPosition p = PositionOf(text, offset);
-        throw LoadError("line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + what);
+        throw FaultAt(text, offset, what);
     } catch (const Json::exception& e) {
         // A number too large for a double ("1e400"): nlohmann names the token but not its place.
+        // It is the first number written that way, as an earlier one would have failed before it.
         std::string what = e.what();
         if (auto bracket = what.find("] "); bracket != std::string::npos) what = what.substr(bracket + 2);
         auto open = what.find('\''), close = what.rfind('\'');
         if (open != std::string::npos && close > open) {
             std::string token = what.substr(open + 1, close - open - 1);
-            if (size_t at = text.find(token); !token.empty() && at != std::string_view::npos) {
-                TextPosition p = PositionOf(text, at);
-                throw LoadError("line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ": " + what);
-            }
+            Scanner s{text};
+            if (s.SeekNumber(token)) throw FaultAt(text, s.i, what);
         }
         throw LoadError(what);
     }
